When a stored setting of the configuration list lies outside its row's options, the trace says only "Unexpected ANSWER." and looks the same whichever setting is bad. It should also name the row, the value as stored and the option kept, so a corrupt configuration record can be diagnosed.

Today `select` checks a stored selector against `r.optionCount` and, when it is out of range, calls `unexpected(__LINE__)` and returns. That `__LINE__` is the line inside `select`, not the line of the call, so every bad setting yields the same trace code, the same line and the same text. The stored value is lost as well. The system pages' process loads the rows and also applies them back to the same record, so the kept option probably overwrites the bad value soon afterwards, and the trace is then the only evidence of it.

`select` already holds most of what is needed: the row's label, the value and the option that stays. I let `unexpected` take an optional detail that follows the existing sentence, and have `select` build it. Passing `__LINE__` from each call would be the smaller step, but it would still give no value, and the line numbers shift whenever the source changes. With an empty default detail, a call that passes only a line produces exactly the text it does now.

The CDI scale needs separate care. Its row gets an index from a search of `kCdiScales`, not the stored number, so an unknown scale reaches `select` as index 3. Reporting that 3 would mislead, because 3 is itself a valid scale in tenths of a nautical mile. A `select` that takes the stored value separately solves this, and the two-argument form passes the index as the stored value. For `max_cdi_fsd` 15 on a freshly reset row, the present text is "Unexpected ANSWER."; the new text is "Unexpected ANSWER. CDI Scale: stored 15, option 0 kept".

I report the kept option by its index rather than its name, because a row without options has no name to print. The row still keeps its option, and each bad selector still makes one trace. A test should load a scale of 15 and check the last trace text, the trace count and the unchanged `optionIndex`. It should do the same for a directly stored selector, where the index and the stored value are the same number.

@@ -21,10 +21,11 @@
 constexpr const char* kFuelUnitNames[5] = {"USG", "IMG", "L", "LBS", "KG"};
 constexpr uint32_t kAltSourcePilot = 4;
 
-void unexpected(int line) {
+// `detail` follows the fixed text directly, so it starts with a space when there is one.
+void unexpected(int line, const char* detail = "") {
   char code[8];
   std::snprintf(code, sizeof code, "F0%02X", line & 0xFF);
-  rt::dbgTrace(2, code, kSource, line, "Unexpected ANSWER.");
+  rt::dbgTrace(2, code, kSource, line, "Unexpected ANSWER.%s", detail);
 }
 
 void setUnit(SysRow& r, const char* unit) { std::snprintf(r.unit, sizeof r.unit, "%s", unit); }
@@ -51,13 +52,18 @@
 }
 
 // A stored selector into a list row; one outside the list is reported and leaves the row as it is.
-void select(SysRow& r, uint32_t index) {
+// `stored` is the record's own value, for the report, where the index had to be looked up from it.
+void select(SysRow& r, uint32_t index, uint32_t stored) {
   if (index >= r.optionCount) {
-    unexpected(__LINE__);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " %s: stored %u, option %u kept", r.label, stored, r.optionIndex);
+    unexpected(__LINE__, detail);
     return;
   }
   r.optionIndex = index;
 }
+
+void select(SysRow& r, uint32_t index) { select(r, index, index); }
 
 // The squawk's part rows have shown = 0, so they become stops only while editing; a row that is
 // not selectable is no stop in either state.
@@ -146,7 +152,8 @@
   // A scale that is not in the table gives index 3, one past the last option, so select reports it
   // and keeps the row's option.
   const uint8_t* scale = std::find(kCdiScales, kCdiScales + 3, m.max_cdi_fsd);
-  select(r[SR_CDI_SCALE], static_cast<uint32_t>(scale - kCdiScales));
+  // The report needs the stored tenths: index 3 would read like the valid scale 3.
+  select(r[SR_CDI_SCALE], static_cast<uint32_t>(scale - kCdiScales), m.max_cdi_fsd);
   select(r[SR_ILS_CDI], m.autoswitch_cdi);
   select(r[SR_DISTANCE], m.distance_units);
   select(r[SR_ALTITUDE], m.altitude_units);
